ParseIsoTime reads a date only as year, month and day, such as "2004-06-01". ISO 8601 also defines the ordinal date, which is the year and a three-digit day of that year, and text like "2004-153" is refused today. Please accept ordinal dates wherever a calendar date is accepted, alone or followed by a time of day, and give the same value as the matching calendar date. Day 000, and day 366 of a year that has 365 days, must be refused. Calendar dates must keep reading as they do now. This lets data that uses ordinal dates be read without converting it first.

ReadDate knows one shape of date: four digits, a hyphen, two digits, a hyphen, two digits. For "2004-153" it reads the year 2004, passes the hyphen, takes 15 as the month and then expects a second hyphen where the text has "3", so it returns false. The text is a well-formed ISO 8601 ordinal date for 1 June 2004. The gap is therefore in the grammar that ReadDate accepts. TimeDate itself can already hold the date, because it stores a plain day number.

The two shapes can be told apart right after the first hyphen. A calendar date has two digits and then another hyphen there, while an ordinal date has three digits. So I can ask ReadDigits for three digits first and fall back to month and day when that fails. This depends on a failed ReadDigits leaving pos and value as they were. The function works that way, but its comment describes only success. Since ReadDate now relies on the failure case, I want the comment to state it.

The remaining work is turning a day of the year into a month and a day. The obvious way is a table of month lengths and a leap-year test, but MakeTimeDate and SplitTimeDate already carry the calendar, and a second copy of its rules could drift from the first. The day number in innards[1] is consecutive, so I can build 1 January of the year, add the day of the year minus one, and split the result. The new helper SetDayOfYear does this and writes only month and day into the CivilTime, so the rest of the parse continues with the same fields that a calendar date fills.

I considered putting the finished day number straight into the output and skipping the civil fields. That would need a separate path for combining the date with a time of day, and it would bypass the final validation of the CivilTime. Going back to month and day costs one extra conversion per ordinal date, which is negligible for a parser of short strings.

With "2004-153", the helper starts from day number 2,453,006 for 2004-01-01, adds 152 and gets 2,453,158, which splits into month 6 and day 1. The value is then the same as for "2004-06-01". With "2004-060 13:45", the date part becomes 29 February 2004, and reading stops at the space just as it does after a calendar date, so the time of day follows in the usual way.

The limits need care. Day 000 would land in the previous year, so it is refused at once. "2005-366" lands on 2006-01-01, and comparing the year after the split with the year in the text refuses it, while "2004-366" is 31 December 2004 and is accepted. "9999-366" gives a day number one past the last valid day, so SplitTimeDate refuses it. Year 0000 fails when 1 January is built, because the valid range starts at 0001-01-01.

Malformed calendar dates should not slip through the new branch. "2004-0601" now reads 060 as a day of the year, but the final "1" is left over, and trailing characters make the parse fail. "2004-006-01" fails in the same way at its second hyphen. "2004-06" has too few characters for three digits, so it falls back to the calendar form and fails for lack of a day.

Tests should pin "2004-153" against "2004-06-01", both sides of the leap-year limit, day 000, "9999-366", the form with a time of day, and the malformed texts above. The formula scanner and the database readers call ParseIsoTime too, so they will probably accept ordinal dates as well, which is the aim. The comment at the declaration of ParseIsoTime lists the accepted forms and says that any other text is refused, so it needs the ordinal form added as a follow-up. Existing rejection tests also have to be checked for a text in this form.

@@ -1,10 +1,12 @@
-// Reading the ISO forms of a time: a date, a time of day, or both.
+// Reading the ISO forms of a time: a date, a time of day, or both. The date is a calendar
+// date (2004-06-01) or an ordinal date, the year and the day of that year (2004-153).
 #include "notescore/timedate.h"
 
 namespace notescore {
 namespace {
 
-// Reads exactly `count` decimal digits at pos and advances past them.
+// Reads exactly `count` decimal digits at pos and advances past them. On failure pos and
+// value stay as they were, so the caller can try another form at the same place.
 bool ReadDigits(std::string_view text, std::size_t& pos, std::size_t count, int& value) {
     if (text.size() - pos < count) {
         return false;
@@ -30,10 +32,44 @@
     return true;
 }
 
+// Sets the month and day of civil from a day of civil.year, counted from 1. The count runs
+// over the day numbers of a TimeDate, so the leap-year rule is not repeated here. False when
+// the year has no such day.
+bool SetDayOfYear(int dayOfYear, CivilTime& civil) {
+    if (dayOfYear < 1) {
+        return false;
+    }
+    CivilTime newYear;
+    newYear.hasDate = true;
+    newYear.year = civil.year;
+    newYear.month = 1;
+    newYear.day = 1;
+    TimeDate date{};
+    if (!MakeTimeDate(newYear, date)) {
+        return false;
+    }
+    date.innards[1] += static_cast<uint32_t>(dayOfYear - 1);
+    CivilTime found;
+    if (!SplitTimeDate(date, found) || found.year != civil.year) {
+        return false;
+    }
+    civil.month = found.month;
+    civil.day = found.day;
+    return true;
+}
+
+// YYYY-MM-DD or YYYY-DDD. Three digits after the first hyphen can only be a day of the year:
+// a month has two, followed by a hyphen.
 bool ReadDate(std::string_view text, std::size_t& pos, CivilTime& civil) {
     civil.hasDate = true;
-    return ReadDigits(text, pos, 4, civil.year) && ReadChar(text, pos, '-') &&
-           ReadDigits(text, pos, 2, civil.month) && ReadChar(text, pos, '-') && ReadDigits(text, pos, 2, civil.day);
+    if (!ReadDigits(text, pos, 4, civil.year) || !ReadChar(text, pos, '-')) {
+        return false;
+    }
+    int dayOfYear = 0;
+    if (ReadDigits(text, pos, 3, dayOfYear)) {
+        return SetDayOfYear(dayOfYear, civil);
+    }
+    return ReadDigits(text, pos, 2, civil.month) && ReadChar(text, pos, '-') && ReadDigits(text, pos, 2, civil.day);
 }
 
 // HH:MM, then optionally :SS, then (only after seconds) optionally .hh.
